RegQueryInfoKeyA and RegQueryInfoKeyW do the full work however little the caller wants: asking for the number of values alone still enumerates every sub-key, and the wide form converts each sub-key name just to learn its length. On large keys this is wasted time. The cost should follow the out-parameters that are passed, and the facts reported must stay the same. A key whose sub-keys cannot be enumerated must still return its error. A call may stop failing over values, or over sub-keys after the first, when it asks nothing about them.

Gather takes only the key, the form and the KeyFacts to fill, so it has no idea which facts the caller is after. It enumerates the sub-keys until RegEnumKeyExA returns ERROR_NO_MORE_ITEMS, then does the same for the values. QueryInfo has all the out-parameters in hand when it calls Gather, but passes none of that knowledge on. The header says that every out-parameter may be NULL, so asking for a single fact is a normal use of both functions.

Take RegQueryInfoKeyA on a key with 200 sub-keys and 3 values, with only values non-NULL. Today that makes 201 calls of RegEnumKeyExA, counting the one that ends the loop, and 4 of RegEnumValueA, to report 3. I want it to make 1 call of RegEnumKeyExA and the same 4 of RegEnumValueA, and still report 3. In the opposite case, with only sub_keys non-NULL, the 201 sub-key calls remain because they are the count, but the value calls disappear. Each enumeration call probably has to look the key up in the store again, so the number of calls is what matters most.

The second cost is in the sub-key loop itself. For the W form, each name goes through Utf8ToWide, which builds a WideString, and only its size() is used. That happens even when the caller has no interest in the longest name, and even when the name is plainly shorter than one already seen.

Two facts about UTF-8 remove most of those conversions. A name has at most as many UTF-16 units as bytes: one unit for one, two or three bytes, two units for four bytes, and a U+FFFD replaces at least one bad byte. So when size is not above max_sub_key, the name cannot raise the maximum in either form. And when all bytes are below 0x80, the number of units equals the number of bytes, so size is already the answer.

Suppose the sub-keys are "Größe", "Farbe" and "Breite", in that order. Their byte counts are 7, 5 and 6. Today the W form converts all three, gets 5, 5 and 6 units, and reports 6. With the new lines "Größe" is converted and gives 5, "Farbe" is passed over because 5 bytes is not above 5, and "Breite" is pure ASCII, so its 6 bytes count as 6 units. The result is still 6 after one conversion. The A form reports 7 both before and after.

I could count UTF-16 units from the UTF-8 lead bytes and drop Utf8ToWide altogether. I decide against it, because malformed names would then need exactly the same rule for how many U+FFFD a bad sequence yields as the conversion uses. Leaving every non-ASCII name that might matter to Utf8ToWide keeps that rule in one place.

The buffers are the third cost. wide_name is allocated and zeroed at 16384 WCHARs, which is 32768 bytes, on every call, although the A form never reads into it. I size it to zero for the A form and return before reaching it when no value fact is wanted. The 1024-byte name buffer becomes a plain array, since its size is fixed and small. Its capacity is unchanged, so the same names fit. I leave the wide buffer on the heap, because 32 KB is a lot to put on the stack of an unknown calling thread.

Errors need care. If I skipped both loops for a caller that passes only NULLs, a bad key would suddenly succeed. So the first RegEnumKeyExA call is always made and its result checked before the loop may stop early. An invalid handle or an unreadable store therefore still comes back as an error through the existing return, and QueryInfo still returns before it writes any output.

What does change is a failure on an item nobody asked about. Today a sub-key name too long for the 1024-byte buffer probably makes the whole call fail, even if the caller only wants the number of values. With the early stop, such a name matters only if it is the first sub-key or if a sub-key fact is requested. In the same way, a value that cannot be read no longer spoils a call that asks only about sub-keys. I accept this, since the requested facts are still correct, and finding those failures would require the very enumeration I want to avoid.

Existing callers need no adjustment. The wrapper in oswrap_registry.cpp passes its caller's out-parameters on to RegQueryInfoKeyA, so that path gains directly. The two exported functions keep their signatures, and the choice of facts stays between QueryInfo and Gather. I pass it as three flags: the sub-key count, the longest sub-key name, and any of the three value facts. The value facts share one flag because a single RegEnumValue call delivers the name length and the data size together.

Tests should compare a call that requests everything with calls that request one fact each, in both forms, and expect equal numbers. The key should mix ASCII and non-ASCII sub-key names, with a shorter name after a longer one and a longer ASCII name after a non-ASCII one, as in the example above. A name with invalid UTF-8 bytes should report the same wide length as its conversion. Finally, a bad key with every out-parameter NULL must still return an error.

@@ -8,40 +8,67 @@
 
 namespace {
 
+// The facts that the caller has out-parameters for. Gather skips the work for the others, so their
+// fields in KeyFacts mean nothing.
+struct WantedFacts {
+  bool sub_keys;     // the number of sub-keys
+  bool max_sub_key;  // the longest sub-key name
+  bool values;       // any of the value facts; one call per value yields them all
+};
+
 // Counts and longest lengths collected by Gather; all start at zero, so a key with no sub-keys or
 // values reports zeros.
 struct KeyFacts {
   DWORD sub_keys = 0, max_sub_key = 0, values = 0, max_value_name = 0, max_value_data = 0;
 };
 
+// The length in UTF-16 units of a UTF-8 name of size bytes. ASCII has one unit per byte, so only
+// other names are converted.
+DWORD WideNameLength(const char *name, DWORD size) {
+  for (DWORD i = 0; i < size; ++i) {
+    if (static_cast<unsigned char>(name[i]) >= 0x80) {
+      return static_cast<DWORD>(qxwin::Utf8ToWide(name, size).size());
+    }
+  }
+  return size;
+}
+
 // Names are counted in the form's characters: bytes for A, UTF-16 units for W.
-LSTATUS Gather(HKEY key, bool wide, KeyFacts *facts) {
-  std::vector<char> name(1024);
+LSTATUS Gather(HKEY key, bool wide, const WantedFacts &wanted, KeyFacts *facts) {
+  char name[1024];
   for (DWORD i = 0;; ++i) {
-    DWORD size = static_cast<DWORD>(name.size());
+    DWORD size = static_cast<DWORD>(sizeof(name));
     // Sub-key names are always read through the A form; size goes in as the buffer's capacity and
     // comes back as the name's length without its terminator.
-    LSTATUS rc = RegEnumKeyExA(key, i, name.data(), &size, nullptr, nullptr, nullptr, nullptr);
+    LSTATUS rc = RegEnumKeyExA(key, i, name, &size, nullptr, nullptr, nullptr, nullptr);
     if (rc == ERROR_NO_MORE_ITEMS) break;
     // Any other failure stops the walk and is passed on, so QueryInfo writes no output.
     if (rc != ERROR_SUCCESS) return rc;
-    // For the W form the length is recounted as the UTF-16 units of the converted name, so both
-    // forms report lengths in their own characters.
-    DWORD length = wide ? static_cast<DWORD>(qxwin::Utf8ToWide(name.data(), size).size()) : size;
+    // The first call is made even when no sub-key fact is wanted, so that a bad key is still
+    // reported.
+    if (!wanted.sub_keys && !wanted.max_sub_key) break;
     ++facts->sub_keys;
+    // A name never has more UTF-16 units than UTF-8 bytes, so one with no more bytes than the
+    // longest length so far cannot raise it in either form.
+    if (!wanted.max_sub_key || size <= facts->max_sub_key) continue;
+    // For the W form the length is recounted in UTF-16 units, so both forms report lengths in their
+    // own characters.
+    DWORD length = wide ? WideNameLength(name, size) : size;
     if (length > facts->max_sub_key) facts->max_sub_key = length;
   }
   // Value names are read in the caller's form, so size already comes back in that form's
   // characters.
-  std::vector<WCHAR> wide_name(16384);
+  if (!wanted.values) return ERROR_SUCCESS;
+  // Only the W form reads into this buffer.
+  std::vector<WCHAR> wide_name(wide ? 16384 : 0);
   for (DWORD i = 0;; ++i) {
     // Reset on each pass because the call overwrites it with the name's length.
-    DWORD size = static_cast<DWORD>(wide ? wide_name.size() : name.size());
+    DWORD size = static_cast<DWORD>(wide ? wide_name.size() : sizeof(name));
     // Receives the value's data size in bytes; no data buffer is passed, so only the size is
     // fetched.
     DWORD data = 0;
     LSTATUS rc = wide ? RegEnumValueW(key, i, wide_name.data(), &size, nullptr, nullptr, nullptr, &data)
-                      : RegEnumValueA(key, i, name.data(), &size, nullptr, nullptr, nullptr, &data);
+                      : RegEnumValueA(key, i, name, &size, nullptr, nullptr, nullptr, &data);
     if (rc == ERROR_NO_MORE_ITEMS) break;
     if (rc != ERROR_SUCCESS) return rc;
     ++facts->values;
@@ -55,9 +82,11 @@
 LSTATUS QueryInfo(HKEY key, CharT *cls, LPDWORD cls_size, LPDWORD sub_keys, LPDWORD max_sub_key, LPDWORD max_class,
                   LPDWORD values, LPDWORD max_value_name, LPDWORD max_value_data, LPDWORD security,
                   FILETIME *last_write) {
+  const WantedFacts wanted = {sub_keys != nullptr, max_sub_key != nullptr,
+                              values || max_value_name || max_value_data};
   KeyFacts facts;
   // The W form is chosen when CharT is WCHAR-sized.
-  LSTATUS rc = Gather(key, sizeof(CharT) == sizeof(WCHAR), &facts);
+  LSTATUS rc = Gather(key, sizeof(CharT) == sizeof(WCHAR), wanted, &facts);
   if (rc != ERROR_SUCCESS) return rc;
   // The class is always reported as empty; the terminator is written only when the caller's buffer
   // has room for it.
